The tests of saving check new records closely only as R12 has them. For a drawing of R2000 they say nothing of the owner handle, the subclass markers or the plot style that a new layer or text must carry, although other programs can reject a file over these. Please pin them down, and also a second round of labels on a drawing that was saved once, and an untouched R2000 drawing keeping its bytes. Where sections are missing, the saved texts are only counted today; their string, layer, position, height and rotation should be compared with the labels too.

The weakness is in what the tests look at, not in the writer. The R12 test with handles loads a drawing built from kR12Tables and checks that group 5 is the second tag of each new object, that its value is above 3F, and that the three handles differ. Those are the right questions for R12. From R13 on, a record also names its owner in group 330 and announces its parts with group 100, and no test asks for either.

The host's own description of a loaded drawing says that R13 and later files have handles, owners and 100 markers. It also says that the layer table's handle, the model space record's handle and the plot style of layer 0 are copied into new records. A mistake there, such as giving a text the layer table as its owner, would pass the present tests. Another program opening the file could then refuse it.

To ask these questions I need an input that has something to copy. The R12 constants do not: kR12Header has neither $HANDLING nor $HANDSEED, as its comment says. I therefore write one complete small R2000 drawing, kR2000, with a linetype table, a layer table, a block record for *Model_Space, the block itself and one LINE. It is a single constant and not three parts, because every test that uses it wants the whole file.

The handles in kR2000 are chosen so that a wrong copy shows. The layer table is 2, the linetype table is 5, the block record table is 1 and the model space record is 1F. A new layer must therefore say 330 = 2 and a new text 330 = 1F, and neither value can be reached by taking the other's source. The plot style of layer 0 is F, which no record uses as its own handle.

The seed is 5F, while the greatest handle in use is 3F. In the R12 test the limit passed on is 3F, the handle of an existing entity, so there the entity decides. Here the seed decides. The seed itself is free to be given out, so the test demands handles greater than 5E. If the writer hands out 5F, 60 and 61, the new seed has to read 62, and the layer count goes from 1 to 2.

For the subclass markers I compare the layer's list exactly: AcDbSymbolTableRecord, then AcDbLayerTableRecord. For a text I compare only the first two, AcDbEntity and AcDbText. The DXF format puts a second AcDbText marker in front of the vertical justification group, and I do not want this test to take a position on a marker that carries no value here.

The handle loop in the R12 test is needed twice more, so it becomes the function newHandles with the lower limit as a parameter. A function that returns a value cannot use the ASSERT macros, so an object with fewer than two tags is recorded with ADD_FAILURE and skipped. The caller then asserts the size of the set. That check has to be fatal, since the next step dereferences rbegin() and an empty set has nothing there.

The encoding test has two local lambdas, one that finds an object by its type and one that gives the first value of a group or the marker (none). The R2000 test wants the same two lookups. Copying them would leave two versions to keep in step, so they move to the top as firstObject and firstValue, with valuesOf beneath for groups that repeat. The five expectations of the encoding test keep their values: for the text "a\nb^c" group 1 is still "a^Jb^ c", and groups 50 and 11 are still (none).

The test of missing sections loads the saved bytes again, but then only counts the objects that are an AcDbText. With kLabels the count is 2 whether the second text stands at 93989.605 / 6983.544 or at the origin, and whether it is on 測点 or on layer 0. I collect the texts instead and compare each with its label in order. The labels are plain ASCII, so the UTF-8 text of a label equals the code page 932 string in the database.

Rotation needs some care in that comparison. It goes from radians to degrees in the file and back again, and a reader may reasonably bring an angle into the range from 0 to a full turn. I therefore compare the cosine and the sine with a small tolerance, so that -76.631 degrees and 283.369 degrees count as the same direction. The alignment point stays out of this comparison, because whether a reader keeps it for a text without justification groups is a separate question.

Once a drawing has been loaded from the saved bytes, writing it again with nothing added must give those bytes back. One more expectation in the same loop covers that for sections that the writer itself put in, including the inputs without a final line end. It also shows that the reader accepts what the writer made as an ordinary file, with nothing left to add.

The test that nothing added means the same bytes runs on a single R12 drawing today. I let it run on kR2000 as well. There the writer has a seed, owners and markers at hand, so there is more that it could touch by mistake, while the expectation stays plain equality of the whole output.

A second round of labels is the everyday use of the program, and it depends on the first save. The layer now exists, so only two texts may appear. The count must stay, which leaves the seed as the single replaced value. Its old value has to be the one that the first save wrote. If the first save gave out up to 61 and wrote 62, the second must replace 62, and its handles must be greater than 61. This would catch a save that writes a seed which the next load does not respect.

I considered comparing whole records for R2000, as a list of exact tags. That would be stricter, but it would also fix the order and presence of optional groups that nothing here promises. Looking up the groups that matter keeps a failure readable, because it names the one value that is wrong. No production code has to change for any of this, and all the expectations rest on the writer's described behaviour and on the DXF format.

@@ -1,6 +1,7 @@
 // Saving: nothing but the new layer, the new texts, $HANDSEED and the layer
 // count change, written the way the file's version expects; new strings in
-// the file's encoding; the save itself atomic.
+// the file's encoding; handles, owners and subclass markers where the file's
+// version has them; the save itself atomic.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,50 @@
   return saved;
 }
 
+// The first object of a type among those a save added; empty when there is none.
+Tags firstObject(const std::vector<Tags>& objects, const std::string& type) {
+  for (const Tags& object : objects) {
+    if (!object.empty() && object[0] == PlainTag{0, type}) return object;
+  }
+  return {};
+}
+
+// Every value an object has for a group code, in order.
+std::vector<std::string> valuesOf(const Tags& object, int code) {
+  std::vector<std::string> values;
+  for (const PlainTag& tag : object) {
+    if (tag.code == code) values.push_back(tag.value);
+  }
+  return values;
+}
+
+// Gives a marker for a missing tag, so that a tag left out can be told from one written with an
+// empty value.
+std::string firstValue(const Tags& object, int code) {
+  const std::vector<std::string> values = valuesOf(object, code);
+  return values.empty() ? std::string("(none)") : values.front();
+}
+
+// The handles of the objects a save added. Each object must carry its handle right behind the 0
+// tag, as its second tag, and the handle must be greater than `above`. A set drops duplicates, so
+// the caller compares its size with the number of objects to prove that the handles all differ.
+std::set<std::uint64_t> newHandles(const std::vector<Tags>& objects, std::uint64_t above) {
+  std::set<std::uint64_t> handles;
+  for (const Tags& object : objects) {
+    if (object.size() < 2) {
+      ADD_FAILURE() << "an added object has no second tag";
+      continue;
+    }
+    EXPECT_EQ(object[1].code, 5);
+    // A handle that cannot be read becomes 0, which fails the comparison below instead of stopping
+    // the test.
+    const std::uint64_t handle = host::dxf::parseHandle(object[1].value).value_or(0);
+    EXPECT_GT(handle, above) << object[1].value;
+    handles.insert(handle);
+  }
+  return handles;
+}
+
 // Has neither $HANDLING nor $HANDSEED, so a drawing built from it gets new records without group
 // 5.
 const Tags kR12Header = {{0, "SECTION"},      {2, "HEADER"},   {9, "$ACADVER"}, {1, "AC1009"},
@@ -69,6 +114,35 @@
 // Carries the EOF tag, so it has to be the last part given to join().
 const Tags kR12Entities = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"},      {10, "0"},
                            {20, "0"},      {11, "1"},       {21, "1"},   {0, "ENDSEC"}, {0, "EOF"}};
+
+// A whole R2000 drawing, with everything a new record copies from its file: the layer table is 2,
+// the model space record 1F, the plot style of layer 0 is F, and the linetype is spelt Continuous.
+// The greatest handle in use is 3F, well below the seed.
+const Tags kR2000 = {
+    {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"},
+    {9, "$DWGCODEPAGE"}, {3, "ANSI_932"}, {9, "$HANDSEED"}, {5, "5F"}, {0, "ENDSEC"},
+    {0, "SECTION"}, {2, "TABLES"},
+    {0, "TABLE"}, {2, "LTYPE"}, {5, "5"}, {330, "0"}, {100, "AcDbSymbolTable"}, {70, "1"},
+    {0, "LTYPE"}, {5, "16"}, {330, "5"}, {100, "AcDbSymbolTableRecord"},
+    {100, "AcDbLinetypeTableRecord"}, {2, "Continuous"}, {70, "0"}, {3, "Solid line"},
+    {72, "65"}, {73, "0"}, {40, "0.0"}, {0, "ENDTAB"},
+    {0, "TABLE"}, {2, "LAYER"}, {5, "2"}, {330, "0"}, {100, "AcDbSymbolTable"}, {70, "1"},
+    {0, "LAYER"}, {5, "10"}, {330, "2"}, {100, "AcDbSymbolTableRecord"},
+    {100, "AcDbLayerTableRecord"}, {2, "0"}, {70, "0"}, {62, "7"}, {6, "Continuous"},
+    {390, "F"}, {0, "ENDTAB"},
+    {0, "TABLE"}, {2, "BLOCK_RECORD"}, {5, "1"}, {330, "0"}, {100, "AcDbSymbolTable"}, {70, "1"},
+    {0, "BLOCK_RECORD"}, {5, "1F"}, {330, "1"}, {100, "AcDbSymbolTableRecord"},
+    {100, "AcDbBlockTableRecord"}, {2, "*Model_Space"}, {0, "ENDTAB"}, {0, "ENDSEC"},
+    {0, "SECTION"}, {2, "BLOCKS"},
+    {0, "BLOCK"}, {5, "20"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"},
+    {100, "AcDbBlockBegin"}, {2, "*Model_Space"}, {70, "0"}, {10, "0.0"}, {20, "0.0"},
+    {30, "0.0"}, {3, "*Model_Space"},
+    {0, "ENDBLK"}, {5, "21"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"},
+    {100, "AcDbBlockEnd"}, {0, "ENDSEC"},
+    {0, "SECTION"}, {2, "ENTITIES"},
+    {0, "LINE"}, {5, "3F"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbLine"},
+    {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {11, "1.0"}, {21, "1.0"}, {31, "0.0"},
+    {0, "ENDSEC"}, {0, "EOF"}};
 
 Tags join(std::initializer_list<Tags> parts) {
   Tags all;
@@ -138,20 +212,9 @@
   const Saved saved = labelled(dxftest::dxfText(join({header, kR12Tables, entities})));
   ASSERT_TRUE(saved.insertions.problem.empty()) << saved.insertions.problem;
   ASSERT_EQ(saved.insertions.objects.size(), 3u);
-  std::set<std::uint64_t> handles;
-  // Three objects are new: the layer and two texts. Each must carry its handle right behind the 0
-  // tag, as its second tag.
-  for (const Tags& object : saved.insertions.objects) {
-    ASSERT_GE(object.size(), 2u);
-    EXPECT_EQ(object[1].code, 5);
-    // A handle that cannot be read becomes 0, which fails the comparison below instead of stopping
-    // the test.
-    const std::uint64_t handle = host::dxf::parseHandle(object[1].value).value_or(0);
-    EXPECT_GT(handle, 0x3Fu) << object[1].value;
-    handles.insert(handle);
-  }
-  // A set drops duplicates, so a size of three proves that the handles all differ.
-  EXPECT_EQ(handles.size(), 3u);
+  // Three objects are new: the layer and two texts. No two of them share a handle.
+  const std::set<std::uint64_t> handles = newHandles(saved.insertions.objects, 0x3F);
+  ASSERT_EQ(handles.size(), 3u);
   // The seed and the layer count. The seed comes first because the header stands before the tables
   // in the file.
   ASSERT_EQ(saved.insertions.replaced.size(), 2u);
@@ -162,9 +225,47 @@
             AcDbHandle(*handles.rbegin() + 1).toString());
 }
 
+TEST(DxfWrite, R2000RecordsCarryOwnersAndSubclassMarkers) {
+  const Saved saved = labelled(dxftest::dxfText(kR2000));
+  ASSERT_TRUE(saved.insertions.problem.empty()) << saved.insertions.problem;
+  const std::vector<Tags>& objects = saved.insertions.objects;
+  ASSERT_EQ(objects.size(), 3u);
+  const std::string sokuten = dxftest::cp932("測点");
+  // The layer belongs to the layer table and takes after layer 0.
+  const Tags layer = firstObject(objects, "LAYER");
+  EXPECT_EQ(firstValue(layer, 330), "2");
+  EXPECT_EQ(valuesOf(layer, 100),
+            (std::vector<std::string>{"AcDbSymbolTableRecord", "AcDbLayerTableRecord"}));
+  EXPECT_EQ(firstValue(layer, 2), sokuten);
+  EXPECT_EQ(firstValue(layer, 6), "Continuous");
+  EXPECT_EQ(firstValue(layer, 390), "F");
+  // The texts belong to the model space record. They follow the layer, as ENTITIES follows TABLES.
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Tags& text = objects[i + 1];
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0], (PlainTag{0, "TEXT"}));
+    EXPECT_EQ(firstValue(text, 330), "1F");
+    EXPECT_EQ(firstValue(text, 8), sokuten);
+    EXPECT_EQ(firstValue(text, 1), kLabels[i].utf8);
+    const std::vector<std::string> markers = valuesOf(text, 100);
+    ASSERT_GE(markers.size(), 2u);
+    EXPECT_EQ(markers[0], "AcDbEntity");
+    EXPECT_EQ(markers[1], "AcDbText");
+  }
+  // Here the seed (5F) lies above every handle in use. It is itself free to be given out.
+  const std::set<std::uint64_t> handles = newHandles(objects, 0x5E);
+  ASSERT_EQ(handles.size(), 3u);
+  ASSERT_EQ(saved.insertions.replaced.size(), 2u);
+  EXPECT_EQ(saved.insertions.replaced[0].first, (PlainTag{5, "5F"}));
+  EXPECT_EQ(saved.insertions.replaced[0].second.value,
+            AcDbHandle(*handles.rbegin() + 1).toString());
+  EXPECT_EQ(saved.insertions.replaced[1].second, (PlainTag{70, "2"}));
+}
+
 // Each input lacks something a label needs: the layer table, the entities section, or both. The
 // result is judged by loading it again, so the test does not fix where the added parts go, only
-// that the layer and the texts are found there.
+// that the layer is found there, and the texts with the values of their labels.
 TEST(DxfWrite, MissingSectionsAndTablesAreAdded) {
   struct Case {
     const char* name;
@@ -199,16 +300,32 @@
     AcDbObject* modelSpace = nullptr;
     ASSERT_EQ(acdbOpenObject(modelSpace, database.modelSpaceId(), AcDb::kForRead), Acad::eOk);
     modelSpace->close();
-    std::size_t texts = 0;
+    std::vector<const AcDbText*> texts;
     for (AcDbObjectId id : static_cast<AcDbBlockTableRecord*>(modelSpace)->entityIds()) {
       AcDbObject* entity = nullptr;
       acdbOpenObject(entity, id, AcDb::kForRead);
       entity->close();
-      // Some of the inputs also hold a LINE, so only the texts are counted; none of the inputs has
-      // a text of its own.
-      if (entity->isKindOf(AcDbText::desc())) ++texts;
+      // Some of the inputs also hold a LINE, so only the texts are collected; none of the inputs
+      // has a text of its own.
+      if (entity->isKindOf(AcDbText::desc())) texts.push_back(static_cast<AcDbText*>(entity));
     }
-    EXPECT_EQ(texts, kLabels.size());
+    ASSERT_EQ(texts.size(), kLabels.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const AcDbText& text = *texts[i];
+      const dxftest::Label& label = kLabels[i];
+      // The labels are ASCII, so their UTF-8 and code page 932 bytes are the same.
+      EXPECT_EQ(text.textString(), label.utf8);
+      EXPECT_EQ(text.layer(), dxftest::cp932("測点"));
+      EXPECT_DOUBLE_EQ(text.position().x, label.x);
+      EXPECT_DOUBLE_EQ(text.position().y, label.y);
+      EXPECT_DOUBLE_EQ(text.height(), label.height);
+      // Compared as a direction: angles a full turn apart are the same rotation.
+      EXPECT_NEAR(std::cos(text.rotation()), std::cos(label.rotation), 1e-9);
+      EXPECT_NEAR(std::sin(text.rotation()), std::sin(label.rotation), 1e-9);
+    }
+    // The added sections are ordinary ones now: a save with nothing new keeps every byte.
+    EXPECT_EQ(host::dxf::writeDxf(*drawing, database), saved.output);
   }
 }
 
@@ -241,45 +358,61 @@
     const Saved saved = labelled(dxftest::dxfText(join({header, kR12Tables, kR12Entities})),
                                  {{"a\nb^c", 0, 0, 0, 0, 0}}, "測点é");
     ASSERT_TRUE(saved.insertions.problem.empty()) << saved.insertions.problem;
-    const auto object = [&](const std::string& type) {
-      for (const Tags& o : saved.insertions.objects) {
-        if (!o.empty() && o[0] == PlainTag{0, type}) return o;
-      }
-      return Tags();
-    };
-    // Gives a marker for a missing tag, so that a tag left out can be told from one written with
-    // an empty value.
-    const auto value = [](const Tags& o, int code) {
-      for (const PlainTag& tag : o) {
-        if (tag.code == code) return tag.value;
-      }
-      return std::string("(none)");
-    };
-    const Tags layer = object("LAYER");
-    const Tags text = object("TEXT");
-    EXPECT_EQ(value(layer, 2), c.layer);
-    EXPECT_EQ(value(text, 8), c.layer);
-    EXPECT_EQ(value(text, 1), "a^Jb^ c");
+    const Tags layer = firstObject(saved.insertions.objects, "LAYER");
+    const Tags text = firstObject(saved.insertions.objects, "TEXT");
+    EXPECT_EQ(firstValue(layer, 2), c.layer);
+    EXPECT_EQ(firstValue(text, 8), c.layer);
+    EXPECT_EQ(firstValue(text, 1), "a^Jb^ c");
     // Neither a zero rotation nor an unset alignment point is written.
-    EXPECT_EQ(value(text, 50), "(none)");
+    EXPECT_EQ(firstValue(text, 50), "(none)");
     // These two would also pass if no TEXT had been found at all; the checks of groups 8 and 1
     // above rule that out.
-    EXPECT_EQ(value(text, 11), "(none)");
+    EXPECT_EQ(firstValue(text, 11), "(none)");
   }
 }
 
 TEST(DxfWrite, NothingAddedMeansTheSameBytes) {
   // Even with a layer that already exists: the module's layer check finds it
   // and adds nothing.
-  const std::string input = dxftest::dxfText(join({kR12Header, kR12Tables, kR12Entities}));
-  AcDbDatabase database;
-  host::dxf::Diagnostics diagnostics;
-  auto drawing = host::dxf::readDxf(input, "in.dxf", database, diagnostics);
-  ASSERT_NE(drawing, nullptr);
-  dxftest::addLabels(database, "0", {});
-  EXPECT_FALSE(host::dxf::countAdditions(database).any());
-  // Equality of the whole output, not of its tags, so padding and line ends must survive too.
-  EXPECT_EQ(host::dxf::writeDxf(*drawing, database), input);
+  const std::string inputs[] = {
+      dxftest::dxfText(join({kR12Header, kR12Tables, kR12Entities})),
+      dxftest::dxfText(kR2000),
+  };
+  for (const std::string& input : inputs) {
+    AcDbDatabase database;
+    host::dxf::Diagnostics diagnostics;
+    auto drawing = host::dxf::readDxf(input, "in.dxf", database, diagnostics);
+    ASSERT_NE(drawing, nullptr) << diagnostics.error;
+    dxftest::addLabels(database, "0", {});
+    EXPECT_FALSE(host::dxf::countAdditions(database).any());
+    // Equality of the whole output, not of its tags, so padding and line ends must survive too.
+    EXPECT_EQ(host::dxf::writeDxf(*drawing, database), input);
+  }
+}
+
+TEST(DxfWrite, ASecondRoundOfLabelsBuildsOnTheFirst) {
+  const Saved first = labelled(dxftest::dxfText(kR2000));
+  ASSERT_TRUE(first.insertions.problem.empty()) << first.insertions.problem;
+  const std::set<std::uint64_t> firstHandles = newHandles(first.insertions.objects, 0x5E);
+  ASSERT_EQ(firstHandles.size(), 3u);
+  ASSERT_EQ(first.insertions.replaced.size(), 2u);
+
+  const Saved second = labelled(first.output);
+  ASSERT_TRUE(second.insertions.problem.empty()) << second.insertions.problem;
+  // The layer is in the file by now, so only the two texts are new.
+  ASSERT_EQ(second.insertions.objects.size(), 2u);
+  for (const Tags& object : second.insertions.objects) {
+    ASSERT_FALSE(object.empty());
+    EXPECT_EQ(object[0], (PlainTag{0, "TEXT"}));
+  }
+  const std::set<std::uint64_t> secondHandles =
+      newHandles(second.insertions.objects, *firstHandles.rbegin());
+  ASSERT_EQ(secondHandles.size(), 2u);
+  // The layer count stays; the seed goes on from where the first save left it.
+  ASSERT_EQ(second.insertions.replaced.size(), 1u);
+  EXPECT_EQ(second.insertions.replaced[0].first, first.insertions.replaced[0].second);
+  EXPECT_EQ(second.insertions.replaced[0].second.value,
+            AcDbHandle(*secondHandles.rbegin() + 1).toString());
 }
 
 // Loads a drawing from memory and adds the labels before each test. Nothing is written to the
